Converting between a position in the page list and a screen or history coordinate starts at the first page, even when the row is close to the bottom. With a long scrollback, a row just above the prompt costs a walk over nearly all the history, although that is where most positions of interest lie. Please make these conversions, in both directions, cheap for rows near either end of the list. The coordinates and positions returned must stay exactly as they are, including the cases that give nothing. Active and viewport coordinates can keep working as they do. The invariant check should still judge the stored viewport offset by its own count of the rows.

The weak spot is in `pin` and `pointFromPin`, which translate between a `Point` and a `Pin`. In `pin`, the lookup is `getTopLeft(pt.tag).down(pt.coord.y)` whatever the tag is. For a screen or history point the top left is the first row of the list, so the row number is also the distance `down` has to cover. The nodes form a doubly linked list, so `down` can probably only get there page by page.

The opposite direction has the same shape. When the pin is not on the top-left page, `pointFromPin` counts the rest of the first page and then whole pages until it meets the pin's node. For a screen coordinate this means that a pin on the last page makes it pass every page of history. Rows near the bottom are what a user usually selects or refers to, so the common case is the most expensive one.

The list already knows enough to avoid this. It keeps `total_rows`, and it has a `last` pointer and `prev` links. `activeTop` even uses them today: it starts at `last` and subtracts page heights until the remaining count fits inside a page. What is missing is a way for the point conversions to use the same backwards count.

I therefore take the loop out of `activeTop` and make it a file-local function, `rowFromEnd`, which returns the first of the last `n` rows. `activeTop` becomes a call with `rows` and asserts that a row was found. The condition for stopping is equivalent: the old loop continues while the page has fewer rows than remain, and the new one returns once the page has at least that many. The assertion still catches a list too short for the active area.

For `pin`, a second function, `rowFromStart`, picks the end to walk from. A row at or past `total` gives nothing at once, a row in the first half is still reached with `down` from `first`, and any other row is reached with `rowFromEnd(last, total - y)`. The last row has `total - y` equal to 1, which means the list's final row, so there is no off-by-one at the bottom. `pin` then sets the column and applies its width checks to the result as before.

Take a list of 1000 pages with 100 rows each and the screen point at row 99990. At present the request is 99990 rows down from the first row, which ends on row 90 of the last page after crossing all the others. With the new lines, 99990 is not below 50000, so the call is `rowFromEnd(last, 10)`. The last page has at least 10 rows, and the result is row 100 - 10 = 90 of that page after looking at one node.

`pointFromPin` needs a different approach, because a pin does not say which end it is near. `rowsAbove` walks from both ends in step and stops at the end that meets the node first. From the front, the answer is the sum of the pages passed; from the back, it is `total` minus the rows from that node to the end. For the same pin, row 90 of the last page, the first round adds 100 to `below`, finds the node at the tail and returns 99900. Adding `p.y` gives 99990, the same coordinate that the forward count produces.

Walking outwards from the pin's own node would also work, but it would have to follow that node's links. The current code compares `p.node` with the nodes of the list, and I want to keep the search that way, so that a pin on a node which has left the list is never followed. If neither walk finds the node, they meet in the middle and the function returns nothing, which is today's result as well. The check for meeting covers both an odd and an even number of pages, through `head == tail` and `head->next == tail`.

The price is that the paired walk touches two nodes per step. A pin just above the middle of the list costs up to about twice as many node visits as a purely forward walk, while a pin in the last quarter costs clearly fewer. I accept this, because the total never exceeds one visit to each page, which is what a pin at the bottom costs now. An index of pages by row would make every lookup fast, but it would have to be kept current by each structural change, and that is far too much machinery for this problem.

I restrict the shortcut to the screen and history tags by testing the tag rather than whether the top left happens to be the first row. Active coordinates already start near the bottom, so they gain little. Leaving them alone also means that they do not start to depend on `total_rows`, which matters because resizing may well convert active positions while the totals are being updated. The viewport tag keeps its forward walk for the same reason, even when the viewport stands at the top.

That dependency is the main risk for the other two tags as well. A screen conversion made between a change to the pages and the matching change to `total_rows` would now give a wrong row near the bottom. The total is one of the invariants `verify` covers, so it holds between operations. Whether some growth, erase or resize step converts a screen coordinate halfway through still has to be checked.

`verify` itself needs care. It compares `viewport_offset` with the coordinate from `pointFromPin`, and that coordinate may now be derived from `total_rows` instead of being summed from the top. A checker should not rest on the shortcut it is meant to guard. Its loop over the nodes already accumulates `rows_sum`, so the viewport pin's row can be noted when the loop reaches its node, before that page's rows are added. The final comparison then uses this count and keeps its message.

`viewport_pin` is read earlier in `verify` than before, so the new line tests it for null first. A list without that pin should get a reported rule, not a crash inside the checker. If the pin's node is not in the list, the noted row stays empty, and comparing an empty optional with the stored offset counts as a mismatch.

Tests should build a list with several pages of unequal height and, for every row, convert a screen point to a pin and back, expecting the same row each time and comparing it with a plain forward count. The rows on both sides of `total / 2`, the first and last row of each page, and the first row past the end deserve explicit cases. A list with a single page, one with two pages, and a pin whose node is not in the list pin down how the two walks meet. The history tag should run through the same cases, including a row that lies in the active area, since `pin` bounds the row by the end of the list and not by the tag.

@@ -801,17 +801,29 @@
   }
 }
 
+namespace {
+
+// The first of the last `n` rows (at least 1) of the list that ends with `last`, or nothing when
+// the list has fewer. With n = 24, a last page of 10 and 30 before it, 14 remain and the result is
+// row 16 of that earlier page.
+std::optional<PageList::Pin> rowFromEnd(PageList::Node* last, uint64_t n) {
+  uint64_t remaining = n;
+  for (PageList::Node* node = last; node != nullptr; node = node->prev) {
+    const uint64_t in_page = node->page.size.rows;
+    if (in_page >= remaining) {
+      return PageList::Pin{node, static_cast<uint16_t>(in_page - remaining), 0, false};
+    }
+    remaining -= in_page;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PageList::Pin PageList::activeTop() const {
-  Node* node = last;
-  uint64_t remaining = rows;
-  // Counts the active rows back from the end. With 24 rows, a last page of 10 and 30 before it, 14
-  // remain and the top is row 16 of that earlier page.
-  while (node->page.size.rows < remaining) {
-    remaining -= node->page.size.rows;
-    node = node->prev;
-    BRIVANT_ASSERT(node != nullptr);
-  }
-  return Pin{node, static_cast<uint16_t>(node->page.size.rows - remaining), 0, false};
+  const std::optional<Pin> top = rowFromEnd(last, rows);
+  BRIVANT_ASSERT(top.has_value());
+  return *top;
 }
 
 bool PageList::pinIsActive(Pin p) const {
@@ -826,6 +838,45 @@
 }
 
 // --- Points ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether points of this tag always count from the first row of the list. Only these are looked up
+// with the help of the row total; the other tags walk down from their own top left.
+bool countsFromFirstRow(PointTag tag) {
+  return tag == PointTag::screen || tag == PointTag::history;
+}
+
+// Row `y` of a list of `total` rows, or nothing past its end. Walks from the nearer end, so a row
+// close to the bottom does not cost a walk over the whole history.
+std::optional<PageList::Pin> rowFromStart(PageList::Node* first, PageList::Node* last,
+                                          uint64_t total, uint64_t y) {
+  if (y >= total) return std::nullopt;
+  if (y < total / 2) return PageList::Pin{first, 0, 0, false}.down(y);
+  return rowFromEnd(last, total - y);
+}
+
+// The number of rows above `node` in a list of `total` rows, or nothing when the node is not in
+// the list. Walks from both ends in step until one walk finds the node or the two meet. The node
+// is only compared, never read, since it may have left the list.
+std::optional<uint64_t> rowsAbove(const PageList::Node* first, const PageList::Node* last,
+                                  uint64_t total, const PageList::Node* node) {
+  const PageList::Node* head = first;
+  const PageList::Node* tail = last;
+  uint64_t above = 0;  // rows before head
+  uint64_t below = 0;  // rows from tail to the end
+  for (;;) {
+    if (head == node) return above;
+    below += tail->page.size.rows;
+    if (tail == node) return total - below;
+    if (head == tail || head->next == tail) return std::nullopt;
+    above += head->page.size.rows;
+    head = head->next;
+    tail = tail->prev;
+  }
+}
+
+}  // namespace
 
 PageList::Pin PageList::getTopLeft(PointTag tag) const {
   switch (tag) {
@@ -891,7 +942,9 @@
   if (pt.coord.x >= cols) return std::nullopt;
   // The row is bounded by the end of the list, not by the tag: a history point with a large y can
   // land in the active area.
-  std::optional<Pin> p = getTopLeft(pt.tag).down(pt.coord.y);
+  std::optional<Pin> p = countsFromFirstRow(pt.tag)
+                             ? rowFromStart(first, last, total_rows, pt.coord.y)
+                             : getTopLeft(pt.tag).down(pt.coord.y);
   if (!p) return std::nullopt;
   // The page found may be narrower than the list, so the column is checked again.
   if (pt.coord.x >= p->node->page.size.cols) return std::nullopt;
@@ -907,6 +960,11 @@
     // A pin above the tag's top left has no coordinate there.
     if (p.y < tl.y) return std::nullopt;
     y = p.y - tl.y;
+  } else if (countsFromFirstRow(tag)) {
+    // The top left is the first row of the list, so every row above the pin counts.
+    const std::optional<uint64_t> above = rowsAbove(first, last, total_rows, p.node);
+    if (!above) return std::nullopt;
+    y = *above + p.y;
   } else {
     // Counts the rest of the first page, then whole pages. From row 5 of a 20-row page to row 3 of
     // the next gives 15 + 3 = 18.
@@ -944,6 +1002,7 @@
   if (last->next != nullptr) return "last node has a next node";
   uint64_t rows_sum = 0;
   uint64_t bytes_sum = 0;
+  std::optional<uint64_t> viewport_row;
   const Node* prev = nullptr;
   for (const Node* n = first; n != nullptr; n = n->next) {
     if (n->prev != prev) return "broken prev link";
@@ -957,6 +1016,10 @@
     if (n->serial < serial_floor || n->serial >= serial_next) return "node serial out of range";
     if (n->oversized != (p.memory.size() > kStdSize)) return "oversized flag wrong";
     if (!n->oversized && p.memory.size() != kStdSize) return "standard page with odd buffer";
+    // Counted here from the top, because pointFromPin() may derive the row from total_rows.
+    if (viewport_pin != nullptr && viewport_pin->node == n) {
+      viewport_row = rows_sum + viewport_pin->y;
+    }
     rows_sum += p.size.rows;
     bytes_sum += bufferBytes(n);
     // A compressed page's bytes are not in its buffer, so only its header can be checked.
@@ -987,8 +1050,7 @@
   if (viewport_pin->garbage) return "viewport pin left garbage";
   // The stored offset is optional and is compared only while the viewport follows its pin.
   if (viewport == Viewport::pin && viewport_offset) {
-    auto pt = pointFromPin(PointTag::screen, *viewport_pin);
-    if (!pt || pt->coord.y != *viewport_offset) return "viewport offset is not exact";
+    if (viewport_row != *viewport_offset) return "viewport offset is not exact";
   }
   return nullptr;
 }
